A key file named with its extension, such as "VT100.KEY" in a user's KEYFILE setting, is not found, and the caller silently gets the default bindings. Such a name should select the same file as "VT100", and "DEFAULT.KEY" should count as "DEFAULT". Names that work today must keep working.

load_key_bindings builds its path by appending ".KEY" to whatever name it receives. With the name "VT100.KEY" the path therefore ends in "VT100.KEY.KEY", and keys_read returns -1 when no such file can be opened. The function then moves on to DEFAULT.KEY, so a perfectly good VT100.KEY is ignored and only the returned KeySource hints at it. The name comes from the user's KEYFILE setting or from the key name option, and both are places where somebody can easily type the full file name.

I want to settle the name once, before the path is built, and use the settled name for the comparison with "DEFAULT" as well. Stripping the extension only for the path would leave that comparison wrong: a refused "DEFAULT.KEY" would not match "DEFAULT", so the same file would be read again as the fallback and accepted without its local_only and minimum_level checks. Retrying with a second path after a failed keys_read would also work, but it would complicate the usable condition and still leave the comparison to solve.

Dropping the extension unconditionally could break a board that really has a file called VT100.KEY.KEY and selects it as "VT100.KEY". So the name stays as given when that doubled file exists. The extension is compared with compare_nocase, so "vt100.key" is handled too, and a name that consists of ".KEY" alone is left as it is rather than becoming empty.

With VT100.KEY present and usable, the name "VT100.KEY" gives default_file today if DEFAULT.KEY can be read, and will give chosen. "DEFAULT.KEY" as a name also changes: today it ends in default_file through the fallback, whereas it will give chosen when the file passes its checks and builtin when it is refused, exactly as "DEFAULT" does. A test should pin down both of these, the lower-case extension, and the case where the doubled file exists and still wins.

@@ -76,15 +76,28 @@
     return file_exists(there.c_str()) ? dir : std::string();
 }
 
+// The key file's name without its extension: "VT100.KEY" means the same file as "VT100". The name
+// is kept as given when a file with the doubled extension, "VT100.KEY.KEY", is there.
+static std::string key_file_stem(const std::string& config_dir, const std::string& name) {
+    const std::string extension = ".KEY";
+    if (name.size() <= extension.size()) return name;
+    const size_t cut = name.size() - extension.size();
+    if (compare_nocase(name.c_str() + cut, extension.c_str()) != 0) return name;
+    if (file_exists((config_dir + name + extension).c_str())) return name;
+    return name.substr(0, cut);
+}
+
 KeySource load_key_bindings(KeyBindings& keys, const std::string& config_dir, const char* name, bool remote_present,
                             int32_t security_level) {
-    const std::string path = config_dir + name + ".KEY";
+    const std::string stem = key_file_stem(config_dir, name);
+    const std::string path = config_dir + stem + ".KEY";
     // The order matters: local_only and minimum_level are looked at only once keys_read has
     // succeeded in filling them.
     bool usable = keys_read(path.c_str(), keys, false) != -1 && !(keys.local_only && remote_present) &&
                   security_level >= keys.minimum_level;
     if (usable) return KeySource::chosen;
-    if (compare_nocase(name, "DEFAULT") != 0) {
+    // The stem is compared, so that a refused "DEFAULT.KEY" is not read again unchecked.
+    if (compare_nocase(stem.c_str(), "DEFAULT") != 0) {
         const std::string fallback = config_dir + "DEFAULT.KEY";
         if (keys_read(fallback.c_str(), keys, false) != -1) return KeySource::default_file;
     }
